The hover loaders for the close and expand icons ignore whether the icon could be loaded. If its id has no icon, they still brighten whatever the texture already holds and flag it for upload, so an old image gets lighter on each call. Even when the load succeeds, the texture is filled and flagged with the plain icon before it is lightened. A hover load should put only the finished lighter image into the texture, and should leave the texture as it was when there is no such icon. Loaded icons must look the same as today.

LoadHoverIcon does its work in two steps on the caller's texture. It calls LoadIconTexture with invert set to false and drops the bool that comes back, and then it calls BrightenTexture on the same texture. The comment above it admits the consequence: the brightening runs on whatever the texture holds after the load. LoadIconTexture is careful here, because it returns false before it touches the texture when RenderIconImage finds no icon. LoadHoverIcon throws that care away.

The ids in the enum have to match the icon table in IconPixelArt.cpp by hand, so an id without an entry is a mistake that somebody can make. The close and expand icons are probably both in the table today, in which case no user sees the fault now. If one of them goes missing, though, the hover texture is not left alone. It is altered and marked modified, which hides the real cause behind an image that looks slightly wrong.

Take a texture that already holds an opaque pixel with colour bytes 100, 100, 100, and a hover load whose id has no entry. BrightenIconPixels adds 50 to each colour byte of an opaque pixel, or makes the pixel white when its blue byte is already 205 or more. With the present code the first failed call leaves 150, 150, 150, the second leaves 200, 200, 200, the third 250, 250, 250, and the fourth makes the pixel white. With the new code the pixel stays at 100, 100, 100 after each of those calls, and the modified flag keeps its previous value.

The successful path has a smaller awkwardness. LoadIconTexture says that it marks the texture only after every byte is in place, so that the whole new image is flagged at once. For a hover icon that is not the whole story, because what it flags is the plain icon, and BrightenTexture then rewrites the pixels and flags the texture again. Nothing draws between the two calls, so the result is right, but the texture is being used as a work area for an unfinished image.

The smallest cure would be to call BrightenTexture only if LoadIconTexture returns true. That settles the missing icon, but the plain icon still passes through the texture on its way to the hover look. RenderIconImage already delivers its pixels in an IconImage, and BrightenIconPixels takes a plain byte pointer and a pixel count, so it does not need a texture at all. I therefore prefer to finish the image in memory and touch the texture once, at the end.

That gives two steps that can be shared. StoreIconImage takes a finished IconImage, creates the texture at its size, copies the bytes and calls SetModified. LoadIconTexture and LoadHoverIcon both end in it, so the rule about flagging a complete image is written once and holds for both. RenderHoverIcon renders the icon without invert, brightens its bytes and reports whether the icon exists. LoadHoverIcon then stores the image only when that report is true.

For an icon that exists, the outcome has to be identical. A 16 by 16 icon has 1024 bytes, and dividing by 4 gives 256 pixels, whether the bytes sit in the IconImage or in the texture. An opaque pixel of 100, 100, 100 ends up as 150, 150, 150 under both versions, because the same function runs over the same bytes and only the moment of the copy differs. The size, GL_BGRA and GL_LINEAR are passed to Create as before, and the texture ends up marked modified as before.

The division by 4 is now needed in two places, so I give the number a name, BytesPerPixel, and keep the worked example beside it. BrightenTexture uses that name too and otherwise does what it did. LoadHoverIcon no longer calls it, but it is declared in IconTextures.h, so it stays available to other code.

I leave the hover loaders returning void. Returning bool would let a caller notice a missing icon, but it would change declarations in the header, and the control bar, the tab renderer and the scene view all call these loaders as plain statements anyway. What they need is that a failed load does no harm. The comment on the enum has to change as well: it says that an id with no entry makes its loader return false, which a void loader cannot do, so it should say what happens for hover loaders.

A test should load the close icon with LoadCloseIconTexture, apply BrightenTexture, and check that LoadCloseIconHoverTexture gives the same size and bytes and leaves its texture modified; the expand icon deserves the same check. The existing expectation that LoadIconTexture returns false for id 12345 still holds, and it could also check that the texture's pixels and flag are untouched. The missing-icon path of a hover load is harder to pin down, because the public hover loaders fix their own ids, so that part rests on reading LoadHoverIcon.

@@ -1,18 +1,23 @@
 /*
- * Turns icon ids into GL textures. LoadIconTexture renders an icon's BGRA pixels through
- * RenderIconImage and copies them into a texture. Each per-icon loader picks the id and whether
- * the icon is drawn as a colour image, as a white glyph, or as a brightened hover image.
+ * Turns icon ids into GL textures. An icon's BGRA pixels are rendered through RenderIconImage into
+ * an IconImage and finished there; only then are they copied into the texture, so a load that finds
+ * no icon leaves the texture as it was. Each per-icon loader picks the id and whether the icon is
+ * drawn as a colour image, as a white glyph, or as a brightened hover image.
  */
 #include "scene/controls/IconTextures.h"
 
 #include "scene/controls/IconImage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+// Blue, green, red and alpha: a 16 by 16 icon holds 1024 bytes, which is 256 pixels.
+constexpr std::size_t BytesPerPixel = 4;
+
 // These values must match the ids in the icon table of IconPixelArt.cpp; an id with no entry there
-// makes its loader return false.
+// makes its loader return false or, for a hover loader, leave the texture alone.
 enum IconId
 {
     PreviousPageIcon = 133,
@@ -40,12 +45,33 @@
     return LoadIconTexture(iconId, texture, true);
 }
 
-// The load's result is not passed on, so the hover loaders return nothing, and the brightening
-// runs on whatever the texture holds after the load.
+// Gives the texture the image's size, BGRA byte order and linear filtering; the copy then writes
+// width*height*4 bytes into its pixels. The image must be finished: nothing is changed afterwards.
+void StoreIconImage(const IconImage& image, GLTexture* texture)
+{
+    texture->Create(image.width, image.height, GL_BGRA, GL_LINEAR);
+    std::copy(image.bgra.begin(), image.bgra.end(), texture->pixels.begin());
+    // Marked only after every byte is in place, so the whole new image is flagged at once.
+    texture->SetModified();
+}
+
+// Renders the icon in its colours and gives it the lighter hover look while it is still an
+// IconImage. False when there is no such icon.
+bool RenderHoverIcon(int iconId, IconImage* image)
+{
+    if (!RenderIconImage(iconId, false, image))
+        return false;
+    BrightenIconPixels(image->bgra.data(), image->bgra.size() / BytesPerPixel);
+    return true;
+}
+
+// The hover loaders return nothing, so a missing icon is not reported; the texture then keeps
+// what it held.
 void LoadHoverIcon(int iconId, GLTexture* texture)
 {
-    LoadIconTexture(iconId, texture, false);
-    BrightenTexture(texture);
+    IconImage image;
+    if (RenderHoverIcon(iconId, &image))
+        StoreIconImage(image, texture);
 }
 
 }
@@ -55,22 +81,18 @@
     IconImage image;
     if (!RenderIconImage(iconId, invert, &image))
         return false;
-    // Gives the texture the icon's 16 by 16 size, BGRA byte order and linear filtering; the copy
-    // then writes width*height*4 bytes into its pixels.
-    texture->Create(image.width, image.height, GL_BGRA, GL_LINEAR);
-    std::copy(image.bgra.begin(), image.bgra.end(), texture->pixels.begin());
-    // Marked only after every byte is in place, so the whole new image is flagged at once.
-    texture->SetModified();
+    StoreIconImage(image, texture);
     return true;
 }
 
 void BrightenTexture(GLTexture* texture)
 {
-    // Four bytes per pixel: a 16 by 16 texture holds 1024 bytes, which is 256 pixels.
-    BrightenIconPixels(texture->pixels.data(), texture->pixels.size() / 4);
+    BrightenIconPixels(texture->pixels.data(), texture->pixels.size() / BytesPerPixel);
     texture->SetModified();
 }
 
+// A colour loader returns whether the icon exists. A hover loader stores the lighter look of the
+// same icon in one go, and does nothing to the texture when the icon does not exist.
 bool LoadCloseIconTexture(GLTexture* texture) { return LoadColourIcon(CloseIcon, texture); }
 void LoadCloseIconHoverTexture(GLTexture* texture) { LoadHoverIcon(CloseIcon, texture); }
 bool LoadExpandIconTexture(GLTexture* texture) { return LoadColourIcon(ExpandIcon, texture); }
